When a comparison of driver and bit entries fails in these tests, googletest prints the entry lists as raw character bytes and the case as a byte dump, so nobody can read which entry is wrong. Mistakes in a case stay silent too: an unknown board type, more names than the board has bit pins, or entries that the whole-table export refuses to write. Failures should list the differing entries as readable text, Cyrillic included, and say which case and which order of adding boards failed. Those three mistakes should fail with a message naming them. Existing checks must stay as strict.

The value of this parameterised test lies in its failure output, because each case compares lists of described entries that are only useful if someone can read them. Today the three comparisons are plain `EXPECT_EQ` calls on `QStringList` values. They detect a difference correctly, but they explain it badly.

The cause is how googletest prints values. It has no printer for `QString`, so it treats one as a container of `QChar`, and a `QChar` becomes a two-byte object shown in hexadecimal. It also stops after 32 elements of a container, so a longer entry is cut off. An entry such as `Bits/A 10 In_DI8,0, > ` therefore appears as a row of byte pairs that has to be decoded by hand. Unless the test build supplies a printer from elsewhere, which I consider unlikely, this holds for every failure here.

The parameter has the same problem. `BtbCase` is a struct without a printer, so the `GetParam()` part of a failure shows the bytes of its pointer, its function objects and its list. Its `name` member already says what a reader wants to know, and a `PrintTo` overload found by argument-dependent lookup is enough to show it.

The second group of weaknesses concerns mistakes that produce no failure at all. `board` passes the result of `findBoard` straight to `buildFromBoard`. `findBoard` returns a null pointer for a name it does not know, and `buildFromBoard` is documented to change nothing in that case. The outcome is a table without connectors, which the test then uses as if it were a real board.

Take a case that writes `DI9` for `DI8` in both versions. At present both tables are empty, the naming loop never runs, and the two versions come out alike. If the case expects no differences, it passes and proves nothing. With the new check, `board` reports `no board type DI9 in the library of these tests` and returns the empty table, so the rest of the test can still run without a crash.

Surplus names are lost in a similar way. The loop ends when the connectors run out, whether or not `given` has reached `names.size()`. Four names on `DI8`, which has three bit pins, give a board with the first three and no hint about the fourth. After the loop `given` equals the number of bit pins whenever names are left over, so the message can state both figures: `board type DI8 has 3 bit pins for 4 names`. Fewer names than pins remains legal, since that is how a case leaves pins unnamed.

The third silent mistake is in `wholeTables`. `exportBoardToBtb` appends to `unwritable` every entry that the controller would misread, and the lambda collects that list and then discards it. A signal called `A=B` is refused because of the equals sign. The streamed comparison is meant to follow the same export rules, so it probably omits the signal as well, and the test would agree on a result that lacks the very name the case was written for.

I therefore expect `unwritable` to be empty once a walk has been exported, and I print its contents otherwise. The lambda needs to know which version it is exporting, because the same table type may occur in both walks, so it takes a short word, `older` or `newer`, for the message. If a future case wants to test refused names on purpose, it will need a way to declare them. I prefer that to silence, and no such declaration is needed now.

For the comparisons I considered turning each list into one joined string and keeping `EXPECT_EQ`. That gives readable text, but it prints both lists in full and leaves the reader to find the difference. Defining `PrintTo` for `QString` is also unattractive: `QString` lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with other test files. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems.

`sameEntries` succeeds exactly when `actual == expected`, so it is as strict as the comparison it replaces, order included. Only on failure does it work out which lines are missing and which are not expected. It uses `removeOne` for each line of the other list, so a line that occurs twice on one side and once on the other is still reported once. Removing all equal lines would hide that.

One edge case follows from this. Two lists can hold the same lines in a different order, and then both remainders are empty. A message with two empty sections would be puzzling, so the formatter says that they differ in order alone and prints both lists. When just one side has leftovers, the empty section shows `(none)` instead of a blank.

As an example, let the result be `kept` and `Лампа` where `kept` and `gone` are wanted. The present output is two nested lists of byte pairs, and the Cyrillic word is unrecognisable in them. The new message lists `gone` under missing and `Лампа` under not expected, and leaves out `kept` because both sides have it. The text is UTF-8 through `toStdString`, so the output keeps Cyrillic names as they are written.

The two streamed comparisons differ only in a boolean argument, and `true` or `false` in the expression text says little to someone reading a log. I attach a short phrase to each, one for boards added side by side and one for one version after the other. The comparison with the case's own list gets a phrase too, which separates a wrong expectation from a fault in the streaming.

The messages deserve tests of their own, since code that runs only on failure can break unnoticed. `sameEntries` is an ordinary function, so I call it directly and compare the whole text for both the differing and the reordered lists. For the two checks in `board` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest and requires exactly one failure containing the given text. That also confirms that an unknown type does not trigger a second complaint. The existing cases should pass as before, provided that none of them names too many pins or an unwritable signal, which I still have to check against the case table.

@@ -7,10 +7,13 @@
 #include "core/doc/signaltable.h"
 #include "core/project/boardplacement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +48,12 @@
 Board board(const QString &name, const QStringList &names, const BoardPlacement &placement = kRack)
 {
     auto table = std::make_shared<SignalTable>();
-    table->buildFromBoard(library().findBoard(name));
+    const auto *type = library().findBoard(name);
+    if (!type) {
+        ADD_FAILURE() << "no board type " << name.toStdString() << " in the library of these tests";
+        return Board{ table, placement };
+    }
+    table->buildFromBoard(type);
     int given = 0;
     for (int c = 0; c < table->connectors().size(); ++c) {
         for (int row = 0; row < table->connectors()[c].pinCount() && given < names.size(); ++row) {
@@ -53,7 +61,44 @@
                 table->setSignal(c, row, names[given++]);
         }
     }
+    if (given < names.size())
+        ADD_FAILURE() << "board type " << name.toStdString() << " has " << given << " bit pins for " << names.size()
+                      << " names";
     return Board{ table, placement };
+}
+
+// The lines one below the other, for failure messages: left to itself,
+// googletest prints a QString as the bytes of its characters.
+std::string listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "    (none)\n";
+    std::string text;
+    for (const QString &line : lines)
+        text += "    " + line.toStdString() + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, order included, but a
+// failure names the entries that only one of the two lists has.
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &line : actual)
+        missing.removeOne(line);
+    QStringList surplus = actual;
+    for (const QString &line : expected)
+        surplus.removeOne(line);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (missing.isEmpty() && surplus.isEmpty())
+        failure << " in order alone\n  got:\n" << listed(actual) << "  expected:\n" << listed(expected);
+    else
+        failure << "\n  missing:\n" << listed(missing) << "  not expected:\n" << listed(surplus);
+    return failure;
 }
 
 class NoPrompt : public UserPrompt
@@ -68,7 +113,7 @@
 // tables compared entry by entry, section by section.
 QVector<BtbEntryChange> wholeTables(const Walk &before, const Walk &after)
 {
-    const auto exportWalk = [](const Walk &walk, IniFile &ini) {
+    const auto exportWalk = [](const Walk &walk, const char *version, IniFile &ini) {
         NoPrompt prompt;
         QStringList unwritable;
         int can = 0;
@@ -76,10 +121,13 @@
             const int number = walk[i].placement.isOnCanBus() ? ++can : 0;
             exportBoardToBtb(*walk[i].table, walk[i].placement, number, i == 0, ini, prompt, &unwritable);
         }
+        // Entries left out of both tables would go unnoticed below.
+        EXPECT_TRUE(unwritable.isEmpty()) << "left out of the " << version << " version's table:\n"
+                                          << listed(unwritable);
     };
     IniFile old, now;
-    exportWalk(before, old);
-    exportWalk(after, now);
+    exportWalk(before, "older", old);
+    exportWalk(after, "newer", now);
     QVector<BtbEntryChange> changes;
     for (const QString &section :
          { BtbSection::tavrimore(), BtbSection::typeDriver(), BtbSection::drivers(), BtbSection::bits() }) {
@@ -156,6 +204,12 @@
     QStringList expected;
 };
 
+// How googletest shows the case in a failure.
+void PrintTo(const BtbCase &btbCase, std::ostream *out)
+{
+    *out << btbCase.name;
+}
+
 class BtbEntries : public testing::TestWithParam<BtbCase>
 { };
 
@@ -164,9 +218,32 @@
     const Walk before = GetParam().before();
     const Walk after = GetParam().after();
     const QStringList whole = describe(wholeTables(before, after));
-    EXPECT_EQ(whole, GetParam().expected);
-    EXPECT_EQ(describe(streamed(before, after, true)), whole);
-    EXPECT_EQ(describe(streamed(before, after, false)), whole);
+    EXPECT_PRED_FORMAT2(sameEntries, whole, GetParam().expected) << "whole tables against the case's own list";
+    EXPECT_PRED_FORMAT2(sameEntries, describe(streamed(before, after, true)), whole)
+            << "boards of both versions added side by side";
+    EXPECT_PRED_FORMAT2(sameEntries, describe(streamed(before, after, false)), whole)
+            << "boards of one version added after the other's";
+}
+
+TEST(BtbEntryMessages, EntriesOfOneListOnly)
+{
+    const testing::AssertionResult result = sameEntries("got", "wanted", { "kept", "Лампа" }, { "kept", "gone" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from wanted\n  missing:\n    gone\n  not expected:\n    Лампа\n");
+}
+
+TEST(BtbEntryMessages, SameEntriesInAnotherOrder)
+{
+    const testing::AssertionResult result = sameEntries("got", "wanted", { "a", "b" }, { "b", "a" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from wanted in order alone\n  got:\n    a\n    b\n  expected:\n    b\n    a\n");
+}
+
+TEST(BtbEntryMessages, MistakesInTheBoardsOfACase)
+{
+    EXPECT_NONFATAL_FAILURE(board("DI9", { "A" }), "no board type DI9");
+    EXPECT_NONFATAL_FAILURE(board("DI8", { "A", "B", "C", "D" }), "DI8 has 3 bit pins for 4 names");
 }
 
 const BtbCase kBtbCases[] = {
